When a picture check in the ticker window tests fails, the report barely helps. The scrolling checks give a bare count of differing pixels, the checks that look for a colour give only "false", and the whole-picture comparisons print the start of two long lists of numbers. A failed picture check should say where the first wrong pixel is, what colour it has and what was expected. A missing colour should be reported with the closest one found and its position. The tests must stay as strict as today, so that a failure can be understood from the test output alone.

These tests judge the ticker by its pixels, and apart from checks of a single pixel they do so in three ways. Some look for one exact colour anywhere in the window, some compare rows of one capture with shifted rows of another, and two compare whole captures. All three decide correctly whether the picture is right. What they lack is any account of how it is wrong, and for a drawing test that account is most of the value of a failure.

The colour searches reduce a capture of 138 by 65 pixels to one bool. The `hasTextColour` lambda, the `red` loop and the `text_seen` loop all end in `EXPECT_TRUE` on that bool, so a failure says only that the value was false. A window left blank and a window whose text is drawn in a slightly different shade give the same report, although the causes are quite different.

The row comparisons keep a counter. `differing` and `seams` say how many pixels disagree, but the coordinates and both colours are known at the moment of the mismatch and are thrown away. `seams` is worse, because it adds up over all steps of the scroll. A total of 40 could be one bad row at a single offset or a stray pixel at many offsets, and the report does not say which offset to look at.

The whole-picture comparisons use `EXPECT_EQ` on two `std::vector<COLORREF>` values. GoogleTest prints only the first elements of a long container, as decimal numbers, so the report covers part of the top row. If the mismatch is in the text further down, the two printed beginnings may well be identical.

I want two small helpers that return `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE` and still lets each test append its own context. One, `SameRows`, compares two pictures, each from its own starting row. The other, `Shows`, looks for an exact colour. Both write colours as red, green and blue triples, the form in which the tests spell them with `RGB`.

The test support code already has a `Pixels` type with a `Differing` method, and I considered switching the captures to it. It returns a count for two whole pictures, so it has neither the position nor the row shift that the scrolling tests need. Changing that shared type for the needs of one group of tests would also reach too far. Appending messages at each assertion instead would mean repeating the bookkeeping for the first mismatch in every loop.

`SameRows` stops at the row where either picture ends. With starting rows 0 and `k` that is the present condition `y + k < 65`, with 0 and `content` it is `y + content < 65`, and with 0 and 1 it is `y + 1 < 65`. With 0 and 0 it covers every row, which the two vector comparisons need. The same pixels are therefore compared as before, and equality remains exact.

Vector equality also compares sizes, and I must not lose that. `SameRows` first requires both pictures to have the full pixel count of the ticker's rectangle and reports the sizes if they do not. This also protects the indexed comparisons, which today would read past the end of a capture that came back short. `Shows` treats an empty picture as a failure of its own, since there would be no nearest pixel to name.

Take the scrolling test with `k` equal to 9, and suppose one pixel is wrong: `moved` has (204, 204, 255) at (20, 12), where `home` has (0, 115, 255) at (20, 21). Today the report shows that `differing` is 1 and should be 0. With `SameRows` it says that 1 pixel differs, the first at (20, 12), which is (204, 204, 255) where (0, 115, 255) is expected as at (20, 21). Someone who reads that knows at once that a piece of text is missing and where to look.

For a missing colour, take the check for `RGB(250, 0, 0)` after the background has become `RGB(10, 20, 30)`. If the text is not drawn at all, the present code reports that `red` is false. `Shows` reports that no pixel is (250, 0, 0) and that the nearest is (10, 20, 30) at (0, 0), which means a blank window. If instead only blended edge pixels appear, the nearest might be (226, 2, 3) somewhere inside the text, which points at the font or its smoothing.

Nearest here means the smallest sum of squared channel differences. That is not a perceptual measure, but it only has to pick a helpful pixel for the message and never decides the result. An exact match returns success as soon as it is met, so the search accepts the same pictures as the present loops. On a tie the first pixel in reading order is named, which keeps the message stable.

The tall-text test needs one decision about control flow. An `EXPECT_TRUE` at each step could produce a long run of reports from one fault, because a fault that shows at every step would be reported again at each of them. I use `ASSERT_TRUE` there with the offset attached, so the test ends at the first seam. That fits the `ASSERT_EQ` on the offset just above it. A run with any seam fails as it does now, but the later steps no longer run after it, which is acceptable because the first bad offset is the useful one.

The comparison with the freshly drawn strip every twentieth step stays an expectation and keeps its offset in the message. I word it so that it cannot be confused with the seam check, since both now mention an offset. The kept-strip comparison in the low-resources test gets a short label too. Its `width` and `height` come from the same `kPlace` rectangle that `SameRows` uses, so the size check holds there.

No new test cases are needed for this, because every check passes and fails on the same pictures as before. What deserves care is that the order of captures stays the same, since `Capture` updates the window and pumps messages before it reads. Each call therefore stays at the point in its test where the present one is. The helpers need nothing beyond the headers in use, and I bound the row loop with two plain comparisons instead of `std::max`, which can collide with the macro of that name from the Windows headers.

@@ -31,6 +31,63 @@
     PumpMessages();
     WindowDC dc(wnd);
     return ReadPixels(dc.Get(), 0, 0, width, height).pixels;
+}
+
+// A colour as "(red, green, blue)", for the message of a failed check.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// How far apart two colours are (squared); only picks the pixel to report.
+int ColourDistance(COLORREF a, COLORREF b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Whether some pixel of the ticker's picture is exactly `colour`; when none
+// is, the message names the nearest one.
+::testing::AssertionResult Shows(const std::vector<COLORREF>& picture, COLORREF colour) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    size_t nearest = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == colour) return ::testing::AssertionSuccess();
+        if (ColourDistance(picture[i], colour) < ColourDistance(picture[nearest], colour))
+            nearest = i;
+    }
+    const size_t width = static_cast<size_t>(kPlace.right - kPlace.left);
+    return ::testing::AssertionFailure()
+           << "no pixel is " << ColourText(colour) << "; the nearest is "
+           << ColourText(picture[nearest]) << " at (" << nearest % width << ", "
+           << nearest / width << ")";
+}
+
+// Whether the rows of `got` from `gotTop` down equal those of `want` from
+// `wantTop` down, as far as both go; both are whole pictures of the ticker.
+::testing::AssertionResult SameRows(const std::vector<COLORREF>& got, int gotTop,
+                                    const std::vector<COLORREF>& want, int wantTop) {
+    const int width = kPlace.right - kPlace.left, height = kPlace.bottom - kPlace.top;
+    const size_t size = static_cast<size_t>(width) * height;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and "
+                                             << want.size() << " pixels instead of " << size;
+    auto gotAt = [&](int x, int y) { return got[(y + gotTop) * width + x]; };
+    auto wantAt = [&](int x, int y) { return want[(y + wantTop) * width + x]; };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y + gotTop < height && y + wantTop < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (gotAt(x, y) != wantAt(x, y) && ++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", "
+           << firstY + gotTop << "): " << ColourText(gotAt(firstX, firstY)) << ", expected "
+           << ColourText(wantAt(firstX, firstY)) << " as at (" << firstX << ", "
+           << firstY + wantTop << ")";
 }
 
 class TickerTest : public ::testing::Test {
@@ -212,15 +269,9 @@
     }
     erases->Clear();
 
-    auto hasTextColour = [&] {
-        const std::vector<COLORREF> pixels = Capture(wnd, 138, 65);
-        for (COLORREF c : pixels)
-            if (c == kText) return true;
-        return false;
-    };
     EXPECT_EQ(PixelOfWindow(wnd, 1, 1), kBack);    // left margin above the text
     EXPECT_EQ(PixelOfWindow(wnd, 137, 64), kBack);
-    EXPECT_TRUE(hasTextColour());
+    EXPECT_TRUE(Shows(Capture(wnd, 138, 65), kText));
 
     EndPause();
     Tick(5);
@@ -229,9 +280,7 @@
     EXPECT_EQ(PixelOfWindow(wnd, 1, 1), RGB(10, 20, 30));
     ticker.SetTextColour(RGB(250, 0, 0));
     ::UpdateWindow(wnd);
-    bool red = false;
-    for (COLORREF c : Capture(wnd, 138, 65)) red = red || c == RGB(250, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(Shows(Capture(wnd, 138, 65), RGB(250, 0, 0)));
     EXPECT_EQ(erases->Count(WM_ERASEBKGND), 0);
 }
 
@@ -247,17 +296,9 @@
     Tick(k - 1);
     ASSERT_EQ(Offset(), -k);
     const std::vector<COLORREF> moved = Capture(wnd, 138, 65);
-    int differing = 0;
-    for (int y = 0; y + k < 65; ++y)
-        for (int x = 0; x < 138; ++x)
-            if (moved[y * 138 + x] != home[(y + k) * 138 + x]) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameRows(moved, 0, home, k)) << "the home picture moved up " << k << " rows";
     // Rows of the second copy equal those of the first.
-    differing = 0;
-    for (int y = 0; y + content < 65; ++y)
-        for (int x = 0; x < 138; ++x)
-            if (home[y * 138 + x] != home[(y + content) * 138 + x]) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameRows(home, 0, home, content)) << "copies " << content << " rows apart";
 }
 
 // A text several windows tall is drawn as far as the window shows it, and
@@ -271,23 +312,21 @@
     const int content = ticker.Motion().ContentHeight();
     ASSERT_GT(content, 2 * 65);
     std::vector<COLORREF> last = Capture(wnd, 138, 65);
-    int seams = 0;
     for (int step = 1; step <= content; ++step) {
         Tick();
         if (Offset() == 1 - step) EndPause();  // it stood still: at the start or the text's end
         ASSERT_EQ(Offset(), -step);
         const std::vector<COLORREF> now = Capture(wnd, 138, 65);
-        for (int y = 0; y + 1 < 65; ++y)
-            for (int x = 0; x < 138; ++x)
-                if (now[y * 138 + x] != last[(y + 1) * 138 + x]) ++seams;
+        // The first seam ends the test: the steps after it would only repeat it.
+        ASSERT_TRUE(SameRows(now, 0, last, 1)) << "a seam after the step to offset " << -step;
         last = now;
         if (step % 20 == 0) {
             ticker.SetTickerText("another text");
             ticker.SetTickerText(text);  // one new strip, drawn down to here at once
-            EXPECT_EQ(Capture(wnd, 138, 65), now) << "at offset " << -step;
+            EXPECT_TRUE(SameRows(Capture(wnd, 138, 65), 0, now, 0))
+                << "the text drawn afresh at offset " << -step;
         }
     }
-    EXPECT_EQ(seams, 0);
 }
 
 // A text too long for a prepared strip is still shown, drawn at each paint.
@@ -298,9 +337,7 @@
     CreateStill(text);
     EXPECT_GT(ticker.Motion().ContentHeight(), 60000);
     EXPECT_EQ(PixelOfWindow(wnd, 1, 1), kBack);
-    bool text_seen = false;
-    for (COLORREF c : Capture(wnd, 138, 65)) text_seen = text_seen || c == kText;
-    EXPECT_TRUE(text_seen);
+    EXPECT_TRUE(Shows(Capture(wnd, 138, 65), kText));
 }
 
 TEST_F(TickerTest, KeysAndTheWheelPostScrollRequestsToItself) {
@@ -398,7 +435,8 @@
     ticker.SetTickerText(Lines(3));  // a longer strip, which the shorter text then reuses
     Capture(wnd, 1, 1);
     ticker.SetTickerText(Lines(2));
-    EXPECT_EQ(Capture(wnd, width, height), own);
+    EXPECT_TRUE(SameRows(Capture(wnd, width, height), 0, own, 0))
+        << "the shorter text drawn in the kept strip";
     EXPECT_EQ(ticker.RebuildCount(), rebuilds + 4);
     ::DestroyWindow(parentWnd);
     PumpMessages();
